In the number panel tests, the knowledge of which slots make up a row is repeated. Three reading helpers each work out a row's first slot and its width, and four loops that toggle a whole row, or most of one, spell out the slot bounds by hand. The last position is wider than the others, so each repetition is a chance to get a bound wrong, and a reader has to decode the numbers to see which row is meant. State the layout of a row once and have these helpers and loops rely on it. What the tests check must stay the same.

The helpers rowLabels, selectedOf and slotOf all contain the same line, which sets first to row * 10 and size to 10 for rows below 6 and to 15 otherwise. Each then counts i from 0 to size and uses first + i as the slot. The index i has hardly any purpose of its own: selectedOf and slotOf use it only to form the slot, and rowLabels also uses it to decide whether a separating blank is due. The comment that explains why the last row still starts at a multiple of ten stands in rowLabels alone, so a reader of the other two helpers meets the formula without it.

The same knowledge appears in the tests in another form. Three loops run slot from 60 up to but not including 75, and one runs it from 0 up to but not including 10. They mean the last position and position 1, but they say so in slot bounds. If one of them ended at 74, one ball would keep its state, and the test would fail with a wrong bet count or selection that does not point at the loop.

I want one function in the anonymous namespace that takes a row and returns its slots from left to right, and I call it rowSlots. It keeps the existing formula and takes over the comment about the wider last row. For row 3 it gives 30 to 39, and for row 6 it gives 60 to 74, which are exactly the slots that the present helpers and loops visit, in the same order. The three helpers and the four loops then become range-based for loops over its result.

A smaller step would be a function that returns only the size of a row. That would leave first + i in every helper and would do nothing for the loops in the tests, which need the slots themselves. A function that toggles a whole row would shorten three of the four loops, but it would not serve the helpers or the loop that leaves out slots 61 and 70. A list of slots serves all of them. It allocates a small vector on each call, which does not matter for at most 15 integers in a test.

The header already offers rowOf and the constants of the panel namespace, so I could derive the row from those. I prefer to keep the plain numbers in the test. If the expected layout came from the same constants as the panel, a wrong constant would move both sides together, and the test would be less likely to notice it. Writing the numbers once in the test keeps that independence without the repetition.

One detail in rowLabels needs care. At present it puts a blank before every label except the one at i equal to 0. Without an index, I use the test that selectedOf already applies, namely whether out is still empty. The two rules differ only if the first label of a row is an empty string: the present code would then produce a leading blank, and the new code would not. Such a row would still read one label short, so a comparison with a full row would fail either way. For a new panel, row 0 gives "0 1 2 3 4 5 6 7 8 9" under both rules.

In slotOf the returned value becomes the slot itself instead of first + i, and -1 remains the answer when no label matches. For a row where "9" stands leftmost in position 1, both forms return 0. In the temperature test, the loop over the last position keeps its condition, so slots 61 and 70 stay selected and the other 13 are toggled. I add no guard for a row outside 0 to 6, because the formula has none today and the tests probably never pass such a row.

The function returns a std::vector, so I include that header directly instead of relying on textutil.h to bring it in. No new test case is needed, because the existing expectations already pin down the layout. The bet count of 0 after the last position is cleared depends on all 15 slots being toggled, and the expectations on labels and selections depend on the helpers reading the right slots in the right order. Those expectations stay exactly as they are, so they also check that the shared function is correct.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/shell/textutil.h"
 #include "core/views/numberpanel.h"
 
@@ -15,33 +17,39 @@
 
 namespace {
 
+// The slots of a row, left to right.
+std::vector<int> rowSlots(int row) {
+    // Rows start at multiples of ten even for the last one, which is only wider: row 6 covers
+    // slots 60 to 74.
+    std::vector<int> out;
+    const int first = row * 10, size = row < 6 ? 10 : 15;
+    for (int i = 0; i < size; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
 // The labels of a row, left to right, and the selected ones.
 std::string rowLabels(const NumberPanel& panel, int row) {
-    // Rows start at multiples of ten even for the last one, which is only wider: row 6 covers
-    // slots 60 to 74.
     std::string out;
-    const int first = row * 10, size = row < 6 ? 10 : 15;
-    for (int i = 0; i < size; ++i)
-        out += (i ? " " : "") + panel.label(first + i);
+    for (const int slot : rowSlots(row))
+        out += (out.empty() ? "" : " ") + panel.label(slot);
     return out;
 }
 
 // Lists in slot order, so the same selection reads differently once the row is sorted.
 std::string selectedOf(const NumberPanel& panel, int row) {
     std::string out;
-    const int first = row * 10, size = row < 6 ? 10 : 15;
-    for (int i = 0; i < size; ++i)
-        if (panel.selected(first + i))
-            out += (out.empty() ? "" : " ") + panel.label(first + i);
+    for (const int slot : rowSlots(row))
+        if (panel.selected(slot))
+            out += (out.empty() ? "" : " ") + panel.label(slot);
     return out;
 }
 
 // Finds where a number stands now; -1 means that the row has no such label.
 int slotOf(const NumberPanel& panel, int row, const std::string& label) {
-    const int first = row * 10, size = row < 6 ? 10 : 15;
-    for (int i = 0; i < size; ++i)
-        if (panel.label(first + i) == label)
-            return first + i;
+    for (const int slot : rowSlots(row))
+        if (panel.label(slot) == label)
+            return slot;
     return -1;
 }
 
@@ -71,7 +79,7 @@
     EXPECT_EQ(panel.betCount(), 15000000);
 
     // One position without a ball makes the whole product 0, however many the others have.
-    for (int slot = 60; slot < 75; ++slot)
+    for (const int slot : rowSlots(6))
         panel.toggle(slot);
     EXPECT_EQ(panel.requirementText(), "投注需0注");
     panel.toggle(-1);
@@ -90,13 +98,13 @@
         history.push_back({"2020" + qxc::shell::zeroPadded(i + 1, 3), draws[i][0], draws[i][1]});
 
     NumberPanel panel;
-    for (int slot = 0; slot < 10; ++slot)
+    for (const int slot : rowSlots(0))
         panel.toggle(slot);
     panel.toggle(3);
     panel.toggle(7); // position 1: only 3 and 7
     // In number order slot 61 is 01 and slot 70 is 10; every other ball of the last position goes
     // out.
-    for (int slot = 60; slot < 75; ++slot)
+    for (const int slot : rowSlots(6))
         if (slot != 61 && slot != 70)
             panel.toggle(slot); // last: only 01 and 10
     // Taken before the sort, to be compared by number after each change of order.
@@ -178,7 +186,7 @@
     NumberPanel panel;
     // The last position is cut down to 01 first, to show that an item for the six digit positions
     // leaves it alone.
-    for (int slot = 60; slot < 75; ++slot)
+    for (const int slot : rowSlots(6))
         panel.toggle(slot);
     panel.toggle(61);
     // A star selects the whole position and listed digits select just those, so the third position
